Player names in the LAN announcement, table-closed and login messages are passed on exactly as they arrive or are given. A name can therefore hold a tab or line break, or half of a Big5 character, which has no glyph and can swallow the next letter when text is appended. We want names in these three messages to be drawable, both sent and received: control characters become spaces and broken Big5 bytes become question marks. Well-formed names must keep their exact bytes, and the message layouts, addresses, chat lines and launch texts must stay unchanged.

Three messages carry player names: the announcement with its four seats, the table-closed notice and the login. On the way out, each name goes through PutText, which calls Cut with width - 1 and copies the result. On the way in, each name comes from FieldText, which hands back the bytes before the first NUL. Neither step checks whether the bytes can be drawn, so the only properties a name is known to have are its length and its terminator.

That is too little for something that players read on screen. A 20-byte field can hold a line feed, a tab or a DEL, none of which is a character to draw. It can also hold a Big5 lead byte with no valid trail byte after it. Cut doesn't help there, because Big5Cut only promises not to split a well-formed pair, and it counts any other byte as a character of its own.

The lone lead byte is the worse case, because it affects text outside the name. Take a received name with the bytes 0x41 0x42 0xA4. Today the decoder returns those three bytes unchanged. If a caller then appends a word starting with 'A', which is 0x41, the bytes 0xA4 0x41 form a valid pair, so the letter disappears into a character nobody wrote. With the new rule the name decodes to "AB?", and whatever follows it stays intact.

The second example is a control byte. A login whose name field holds "Bob", a line feed and "X" decodes today with the line feed still inside the name. With the new rule it decodes to "Bob X". The text has the same length, and the two parts stay visibly apart, which they would not if I simply dropped the byte.

Keeping the length is a deliberate choice. Replacing one byte with one byte means a name that fits its field still fits afterwards. It also means an empty name stays empty and a non-empty name stays non-empty. The header documents that an announcement with an empty host name is refused, and that decision therefore comes out as it does today. Removing bytes could turn an accepted announcement into a refused one, and nobody is asking for that.

I choose '?' for a broken byte because the Big5 conversions in the text library already use it for invalid input, so a damaged character looks the same wherever it appears. A space suits control bytes because most of those likely to turn up, such as tabs and line breaks, are whitespace anyway. Both stand-ins lie below 0x40, so neither can be read as a trail byte.

The scan has to walk by characters and not by bytes. A trail byte can lie in the range 0xA1 to 0xFE, so a test for high bytes alone would damage every ordinary Chinese name. Big5CharBytes already answers the question: it returns 2 for a lead byte with a valid trail byte after it, and 1 for anything else. I skip pairs whole and look only at single bytes. A name such as 0xA4 0xA4 therefore passes untouched, while 0x80, 0xFF and a lone lead byte become '?'.

A NUL needs its own rule. FieldText never returns one, but an encoder receives a std::string, which could contain one. Today such a NUL ends the text as far as the receiver is concerned. If I treated it as a control byte, the bytes after it would suddenly become part of the name. Leaving NUL alone keeps the present meaning.

I consider putting the replacement into FieldText and PutText themselves, but they serve more than names. The address field goes through the same pair of functions, and so does the launch text, which probably has to reach the match start exactly as written. Chat lines are parsed by LanLineParse, and I don't want to alter bytes that a parser may give a meaning to. Two small functions for name fields, one writing and one reading, keep the rule where it belongs and also fix the width at kNameBytes.

Refusing a message with a bad name is the other obvious choice, and the decoders already refuse unterminated fields. It seems too harsh here. One stray byte would make a whole table vanish from the lobby, or keep a player from joining, although the remaining fields are usable. A slightly altered name is the smaller loss, so the existing reasons for refusal stay as they are and no new one is added.

Both directions need the rule. Cleaning on receipt covers peers that run a copy without it. Cleaning on sending helps those same peers, since they show whatever arrives. Applying the rule twice is harmless: its result contains only whole pairs, printable ASCII and possibly a NUL, and a second pass leaves all of these alone. The layouts don't move, and a well-formed name produces the same bytes on the wire as before.

Name comparisons deserve some thought. The session passes a decoded announcement to LanTableUpdate and a decoded host name to LanTableClear along with the table number, so both sides of that match go through the same rule and still agree. The session also encodes its own lanName, which it holds in raw form. If it compares that with a received name, a damaged lanName would no longer match, so that should be checked. For well-formed names nothing differs.

The decoders otherwise keep their order of checks. DecodeTableClosed still reads the name before it tests the table number, and DecodeLogin still reads the name before it tests the role. The reading function writes its result only when the field is terminated, so an unterminated field still gives false. The comment at the top of the source describes how texts are treated, so it should mention the names as well.

Tests should pin down a round trip through all three messages. A plain ASCII name and a name of whole Big5 pairs must come back byte for byte, including one of 19 bytes that fills its field. A raw field with a line feed must decode with a space, and one ending in 0xA4 must decode with a final '?'. A pair followed by a lone lead byte is worth a case, because it shows that the scan stays aligned. A chat line containing a tab should come back with the tab still in it.

@@ -3,10 +3,13 @@
  * zeroes its whole buffer, writes the int32 code at offset 0 and then the fields at fixed offsets.
  * Texts are cut without splitting a Big5 character, so each keeps room for its terminator. Each
  * decoder checks the length and the code before it reads any field.
+ * Player names are also made drawable, both when written and when read: control bytes become spaces
+ * and broken Big5 bytes become '?'. Addresses, lines and launch texts are not altered in this way.
  */
 #include "netplay/lan_protocol.h"
 
 #include <cstring>
+#include <utility>
 
 #include "mahjong/core/play_state.h"
 #include "netplay/protocol/match_protocol.h"
@@ -26,6 +29,46 @@
 void PutText(uint8_t *field, size_t width, const std::string &text) {
     const std::string kept = Cut(text, width - 1);
     std::memcpy(field, kept.data(), kept.size());
+}
+
+// What a name shows in place of a byte that cannot be drawn. '?' is also what the Big5 conversions
+// put for invalid bytes. Neither value can be the trail byte of a Big5 character.
+constexpr char kControlStandIn = ' ';
+constexpr char kBrokenStandIn = '?';
+
+// The drawable form of a byte that is a character of its own. Printable ASCII stays as it is, and so
+// does a NUL, because it ends the text in its field.
+char DrawableByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 0) return c;
+    if (b < 0x20 || b == 0x7F) return kControlStandIn;
+    return b > 0x7F ? kBrokenStandIn : c;
+}
+
+// A name with every byte that cannot be drawn replaced. Whole two-byte characters are skipped, so
+// their trail bytes are never taken for broken ones. Each replacement is one byte for one byte: the
+// length stays, and an empty name stays the only one that decodes as empty. Doing it twice gives the
+// same text as doing it once.
+std::string DrawableName(std::string name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t bytes = mjtext::Big5CharBytes(name, i);
+        if (bytes == 1) name[i] = DrawableByte(name[i]);
+        i += bytes;
+    }
+    return name;
+}
+
+// Writes a name into its field of kNameBytes. Like PutText, it needs a zeroed buffer.
+void PutName(uint8_t *field, const std::string &name) { PutText(field, kNameBytes, DrawableName(name)); }
+
+// Reads a name from its field of kNameBytes. False when the field holds no NUL; *out is then
+// unchanged. Peers may send names that were never made drawable, so it is done here as well.
+bool GetName(const uint8_t *field, std::string *out) {
+    std::string raw;
+    if (!FieldText(field, kNameBytes, &raw)) return false;
+    *out = DrawableName(std::move(raw));
+    return true;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
     out[37] = static_cast<uint8_t>(a.table);
     out[38] = static_cast<uint8_t>(a.ruleSet);
     for (int i = 0; i < 4; ++i) {
-        PutText(out + 39 + kNameBytes * i, kNameBytes, a.names[i]);
+        PutName(out + 39 + kNameBytes * i, a.names[i]);
         out[119 + i] = static_cast<uint8_t>(a.roles[i]);
     }
 }
@@ -68,7 +111,7 @@
     a.ruleSet = d[38];
     if (a.count < 1 || a.count > 4 || a.table >= kTables || a.ruleSet > kRuleTaiwan) return false;
     for (int i = 0; i < 4; ++i) {
-        if (!FieldText(d + 39 + kNameBytes * i, kNameBytes, &a.names[i])) return false;
+        if (!GetName(d + 39 + kNameBytes * i, &a.names[i])) return false;
         a.roles[i] = d[119 + i];
         // Only seated players' roles are checked. Seats from count up are then emptied, so
         // leftover bytes there never show. For example, with count 2, seats 2 and 3 become an
@@ -84,13 +127,14 @@
 void EncodeTableClosed(const std::string &hostName, int table, uint8_t out[kTableClosedBytes]) {
     std::memset(out, 0, kTableClosedBytes);
     PutI32(out, kCodeTableClosed);
-    PutText(out + 4, kNameBytes, hostName);
+    // The same treatment as in the announcement, so the host name here matches the one announced.
+    PutName(out + 4, hostName);
     out[24] = static_cast<uint8_t>(table);
 }
 
 bool DecodeTableClosed(const uint8_t *d, size_t size, std::string *hostName, int *table) {
     if (size != kTableClosedBytes || GetI32(d) != kCodeTableClosed) return false;
-    if (!FieldText(d + 4, kNameBytes, hostName) || d[24] >= kTables) return false;
+    if (!GetName(d + 4, hostName) || d[24] >= kTables) return false;
     *table = d[24];
     return true;
 }
@@ -115,12 +159,12 @@
 void EncodeLogin(const std::string &name, int role, TcpMessage out) {
     std::memset(out, 0, kTcpMessageBytes);
     PutI32(out, kCodeLogin);
-    PutText(out + 4, kNameBytes, name);
+    PutName(out + 4, name);
     out[28] = static_cast<uint8_t>(role);
 }
 
 bool DecodeLogin(const TcpMessage m, std::string *name, int *role) {
-    if (GetI32(m) != kCodeLogin || !FieldText(m + 4, kNameBytes, name) || m[28] >= roles::kRoleCount) return false;
+    if (GetI32(m) != kCodeLogin || !GetName(m + 4, name) || m[28] >= roles::kRoleCount) return false;
     *role = m[28];
     return true;
 }
